The tests for the factory presets apply each preset to a fresh instance and never select a second preset on the same one, although that is what a user does when stepping through the list. Please cover a preset selected after any other: it should become the current preset, show its own twelve values, and sound exactly like those values set by hand. The check made after the current preset is cleared is also too weak, because it reads only parameter 0. It should confirm that all twelve values stay.

The existing preset test does its main job well. It fills an instance with 0.37 at every address, selects one preset, compares the twelve values, and then compares the rendered sound with a second instance that received the same values by hand. Its own comment says that each preset goes to its own fresh instance, so that no preset starts from the state another one left. That isolation is right for this test, but it means that no instance is ever given a second preset.

Selecting one preset after another is the normal use in a host, where the user keeps an instance open and steps through the list. A preset change that works only once per instance, or that leaves some internal state of the earlier preset behind, passes today. The tests should therefore apply every preset after every other one and make the same comparisons.

The second weakness is in the lines that clear the current preset. The comment there states that clearing must not reset anything, yet it admits that address 0 is checked as a sample. The other eleven values could change and the test would still pass. Nothing makes address 0 representative, and reading all twelve costs almost nothing.

Vocal Presence shows the difference. It sets address 0 to 0.05 and address 3 to 0.75. Suppose that clearing the preset put address 3 at 0.5 and left address 0 alone. The present check compares 0.05 with 0.05 and passes. With all twelve values read, the comparison at address 3 finds 0.5 where 0.75 is expected, and the failure message reads "Vocal Presence cleared, parameter 3".

Broad Expander followed by Vocal Presence shows the other gap. Broad Expander sets 0.1, 0.5, 0.3, 0.2 and 0.5 at addresses 0 to 4 and 1 at address 6. Vocal Presence sets 0.05, 0.4, 0.6, 0.75 and 0.6 at addresses 0 to 4 and 0 at address 6. If the second selection were ignored, address 0 would still read 0.1 instead of 0.05. No present check selects twice, so none can see this, whereas the new case fails at address 0 and at the other addresses where the two presets differ.

These two presets agree at address 5 and at addresses 7 to 11, so a value that the later one forgot to set there would not show in this pair. That is exactly what the 0.37 starting values are for, so the existing case has to stay as it is. The new case complements it and does not replace it.

Three pieces of the present test are now needed more than once: turning a preset's row into `Settings`, comparing all twelve values, and building the input signal. I prefer small free functions next to the table to a second copy of each loop. `settingsOf` and `expectValues` take a reference to an array of twelve `AUValue`, so a row of another length does not compile. `expectValues` also takes a text for the failure message, because the line number alone would point into the helper and not say which preset was involved.

The signal moves into `risingAndFalling` unchanged: the same rate of 44100, the same two tones, the silence and the last tone. Its comment moves with it, since the reason for that shape, that the detector has to rise and fall, applies equally to the new case. Sharing it also means that both cases would expose a difference in the sound under the same conditions.

For the new case I considered stepping one instance through all the presets and rendering after each step. Rendering the same instance repeatedly would bring in whatever the processing keeps between two renders, and then a difference in sound would not necessarily be the preset's fault. A fresh instance for each ordered pair, with both selections made before the only render, keeps the comparison exact and names the guilty pair. The cost is more instances, but the signal is short, and the sound expected for the later preset is rendered only once and reused for all the presets applied before it.

A preset paired with itself is skipped, because selecting the preset that is already current is a separate question that these checks do not settle. Both presets come from the instance's own list, as in the present test, because `currentPreset()` is compared by pointer. The size of that list is asserted before it is indexed, so a shorter list ends the test instead of reading past its end.

The sound comparison stays exact for every sample. The present test already demands this after an instance has held 0.37 everywhere, so earlier values must not affect the sound even today. Starting from another preset before anything is rendered should be no different, and a tolerance would only hide a remnant of the earlier preset. I therefore expect the new case to pass with the plug-in as it stands, though it still has to be run.

Two comments need to follow. The one inside the table says that the loop below sets and checks the values, which becomes the work of the helpers. The description at the top should mention presets applied one after another and cleared. The existing value comparison keeps its strictness and its message of preset name and parameter number, and the check that `currentPreset()` is null after clearing stays too.

@@ -1,5 +1,6 @@
 // What the real plug-in publishes to a host: its parameters (names, identifiers, units, ranges and
-// the values it starts with) and its factory presets, each applied as a host applies it.
+// the values it starts with) and its factory presets, each applied as a host applies it: alone,
+// after another preset, and then cleared.
 #include <string>
 
 #include "PluginHost.h"
@@ -63,7 +64,7 @@
 // The shipped presets in their order, with every value each one sets (addresses 0 to 11).
 const struct {
     const char* name;
-    // Indexed by parameter address 0 to 11, in the same order the loop below sets and checks them.
+    // Indexed by parameter address 0 to 11, in the same order the helpers below set and check them.
     AUValue values[12];
 } kFactoryPresets[] = {
     {"Broad Expander", {0.1f, 0.5f, 0.3f, 0.2f, 0.5f, 1, 1, 0, 0, 0, 1, 1}},
@@ -73,6 +74,32 @@
     {"Vocal Presence", {0.05f, 0.4f, 0.6f, 0.75f, 0.6f, 1, 0, 0, 0, 0, 1, 1}},
 };
 
+// The values of a preset as a host sets them by hand, one address after another.
+Settings settingsOf(const AUValue (&values)[12]) {
+    Settings settings;
+    for (AUParameterAddress a = 0; a < 12; ++a)
+        settings.emplace_back(a, values[a]);
+    return settings;
+}
+
+// Checks all twelve values on the unit's published tree. `when` says in a failure which preset
+// they belong to and what was done with it.
+void expectValues(AUAudioUnit& unit, const AUValue (&expected)[12], const std::string& when) {
+    const auto tree = unit.parameterTree();
+    for (AUParameterAddress a = 0; a < 12; ++a) {
+        EXPECT_EQ(tree->parameterWithAddress(a)->value(), expected[a])
+            << when << ", parameter " << a;
+    }
+}
+
+// Channels at different levels, one tone above full scale, then silence and a last tone, so the
+// compander's detector has to rise and fall during the render.
+Signal risingAndFalling() {
+    Signal input(44100.0);
+    input.tone(0.05, 0.02f, 0.4f).tone(0.05, 1.5f, 0.1f).silence(0.02).tone(0.1, 0.3f, -0.2f);
+    return input;
+}
+
 // Each preset is applied over values it sets none of, so every value it leaves out shows. What it
 // sounds like is what the same values set by hand sound like.
 TEST_F(PluginPublished, EveryFactoryPresetSetsAllTwelveValuesAndSoundsLikeThem) {
@@ -81,10 +108,7 @@
     Settings elsewhere;
     for (AUParameterAddress a = 0; a < 12; ++a)
         elsewhere.emplace_back(a, 0.37f);
-    // Channels at different levels, one tone above full scale, then silence and a last tone, so
-    // the compander's detector has to rise and fall during the render.
-    Signal input(44100.0);
-    input.tone(0.05, 0.02f, 0.4f).tone(0.05, 1.5f, 0.1f).silence(0.02).tone(0.1, 0.3f, -0.2f);
+    const Signal input = risingAndFalling();
 
     // This instance only supplies the listed names and numbers; each preset is then applied to its
     // own fresh instance, so no preset starts from the state another one left.
@@ -105,21 +129,43 @@
         const auto preset = (*unit->factoryPresets())[i];
         unit->setCurrentPreset(preset);
         EXPECT_EQ(unit->currentPreset(), preset) << expected.name;
-        Settings byHand;
-        for (AUParameterAddress a = 0; a < 12; ++a) {
-            EXPECT_EQ(unit->parameterTree()->parameterWithAddress(a)->value(), expected.values[a])
-                << expected.name << ", parameter " << a;
-            byHand.emplace_back(a, expected.values[a]);
-        }
+        expectValues(*unit, expected.values, expected.name);
         const Stereo heard = render(unit, input.rate, input.samples);
-        const Stereo wanted = play(byHand, input);
+        const Stereo wanted = play(settingsOf(expected.values), input);
         // Exact equality for every sample, with no tolerance: applying the preset must sound
         // exactly like setting its twelve values by hand.
         EXPECT_TRUE(heard.left == wanted.left && heard.right == wanted.right) << expected.name;
-        // Clearing the current preset must not reset anything; address 0 is checked as a sample.
+        // Clearing the current preset must not reset anything, so all twelve values are read again.
         unit->setCurrentPreset(nullptr); // no preset is current; the values stay
         EXPECT_EQ(unit->currentPreset(), nullptr);
-        EXPECT_EQ(unit->parameterTree()->parameterWithAddress(0)->value(), expected.values[0]);
+        expectValues(*unit, expected.values, std::string(expected.name) + " cleared");
+    }
+}
+
+// A host's user steps from one preset to another on the same instance. Each preset is applied
+// after each of the others, so a value or a sound that stays with the earlier one shows.
+TEST_F(PluginPublished, AFactoryPresetAppliedAfterAnotherLeavesNothingOfTheEarlierOne) {
+    const Signal input = risingAndFalling();
+    for (std::size_t later = 0; later < std::size(kFactoryPresets); ++later) {
+        const auto& expected = kFactoryPresets[later];
+        const Stereo wanted = play(settingsOf(expected.values), input);
+        for (std::size_t earlier = 0; earlier < std::size(kFactoryPresets); ++earlier) {
+            if (earlier == later)
+                continue;
+            const std::string when =
+                std::string(expected.name) + " after " + kFactoryPresets[earlier].name;
+            // A fresh instance for each pair: both presets are applied before its only render.
+            const auto unit = instantiate();
+            ASSERT_TRUE(unit);
+            const auto presets = unit->factoryPresets();
+            ASSERT_TRUE(presets && presets->size() == std::size(kFactoryPresets));
+            unit->setCurrentPreset((*presets)[earlier]);
+            unit->setCurrentPreset((*presets)[later]);
+            EXPECT_EQ(unit->currentPreset(), (*presets)[later]) << when;
+            expectValues(*unit, expected.values, when);
+            const Stereo heard = render(unit, input.rate, input.samples);
+            EXPECT_TRUE(heard.left == wanted.left && heard.right == wanted.right) << when;
+        }
     }
 }
 
